The cache root tests describe machines whose mounts never change. Their fake mount program prints one fixed table, so no check covers a share that is unmounted or comes back, or a Windows drive that becomes a network drive after it has been asked about.

Please cover this on macOS and Windows. An answer already kept should stand until it is forgotten, and then the new mounts or drive types should decide. On macOS, the default cloud root, the routing of files and the roots an index run still needs should follow too, because users connect and disconnect shares while working.

The fake mount program is described as something that prints `output` and counts its runs in a file beside it. That description already shows the limit: one fake stands for one table for its whole life. A test can ask what the program says about a set of volumes, but it cannot ask what happens when that set changes. `MacWithShare` inherits the limit, because it builds its `mount` member from `kMacMountOutput` and offers no way to move on from there.

The transition matters because these answers are kept. The macOS test ends by expecting `mount.runs()` to be 1, and the Windows test expects `drive_type_calls()` to be 5 after all its lookups, so both pin that repeated lookups are served from memory. Neither of them shows that the memory gives way correctly. If `_reset_network_volume_cache` cleared only part of what is kept, the present checks in these places could still pass.

The smallest thing the fake needs is a way to print something else from now on. I add `set_table`, which rewrites the `table.txt` file that the script prints. It deliberately leaves the kept table alone. If it also reset the cache, no test could look at the moment between the mounts changing and the table being read again, and that moment is half of what I want to pin. The class comment has to change with it, since the program then prints `output` only until `set_table` replaces it.

Building a second `FakeMountProgram` for the new table is an alternative. However, a fresh fake has its own folder and its own runs file, so the count would start again from zero, and a second `ScopedMountTableSource` would be needed as well. With a single fake, the count simply goes from 1 to 2 to 3, which proves that each forgotten table costs exactly one more run.

The second table, `kMacMountOutputWithoutShare`, describes the same machine with only `/Volumes/设计` gone. I keep the root volume in it, because on a real machine the root volume is always mounted, and it turns the answer for the old mount point into a firm false rather than an undecided one. I also keep `/Volumes/nfs盘`, so that a test can tell "this one share is gone" from "no network volume is left".

The new macOS test walks through a few tables in order. Take `/Volumes/设计/客户/a.jpg`. Under `kMacMountOutput` the answer is true. After `set_table(kMacMountOutputWithoutShare)` it is still true and the run count stays at 1. After the reset it is false and the count is 2. The present lines have no way to express the second and third of these states for one fake.

The same test also follows `/Volumes/移动硬盘/a.jpg`. In one step an nfs export takes over the mount point of that disk, so its answer turns from false to true while the design share is absent. The last step prints a table that lists only the disk and has no root volume. The share path is then undecided, so `std::nullopt` is expected, and the disk is local again. I put the undecided step last so that no check depends on whether an undecided answer is kept.

On Windows there is no table, and each drive is asked separately. I use `Q:`, which starts without a drive type and is therefore undecided. Setting it to `DRIVE_TYPE_REMOTE` must not alter the kept answer, so the test expects `std::nullopt`, a false from `is_cloud_path` and still 5 calls. After the reset, `Q:` answers true on both questions and `C:` still answers false, which makes 7 calls. I choose a drive that has no type yet because I do not have to rely on how the fake treats a second type for the same root.

For the tests one level up, the stale moment is no longer interesting. They want a machine whose share is gone as far as the next lookup is concerned. I therefore give `MacWithShare` the pair `unmount_share` and `mount_share_again`, both going through `show_table`, which sets the table and then resets the cache. This keeps the two steps together, and a test body reads as a sequence of events.

The default cloud root is the first place where a changed mount has a visible consequence. With the roots `/Users/li/图库`, `/Volumes/设计/素材` and `/Volumes/nfs盘/图库`, the design share supplies the default while it is mounted. Once it is unmounted, the nfs root is the first one on a network volume, so the default moves there. A list that holds only the design root falls back to `cache/cloud-placeholder`. When the share returns, the first answer must return with it.

Routing needs the same treatment, because `cache_dir_for_path` decides per file. With the state installed, `/Volumes/设计/a/b.jpg` goes to `/Volumes/设计/cache`. After the share is unmounted, the root volume covers that path, so the file goes to the `local` folder and its thumbnails to `local/thumbs`. A file on `/Volumes/nfs盘` still goes to the cloud root, which shows that only the one volume has changed.

`cache_paths_missing_for_index` is the last consumer. One library on the design share with only the cloud root chosen gives an empty text. After unmounting, the same state gives `本机`, since the path now counts as local and no local root is chosen. Choosing the local root clears it. If the cloud choice is then withdrawn, nothing is missing while the share is away, but `云盘` is missing as soon as it is mounted again. The library list never changes in that sequence, so the mount table alone decides which of the two kinds the library needs.

One case I leave out of the expectations on purpose is an unmounted share for which a share mapping still exists. `is_cloud_path` is documented to use mappings only when the system cannot tell, and here the root volume does give an answer. The new checks run with no mappings at all, so what they expect follows from the mount table and not from that fall-back.

Every existing check keeps its inputs and its expected value. Inside the routing test I mount the share again before the state goes away, so the part that runs without a state starts from the same table as today. The checks for kept answers depend on lookups following each other quickly, which the existing run count probably relies on as well, and they need no sleeping and no clock. No new include is needed, since the additions use only types and calls that these tests already use.

@@ -26,7 +26,8 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
-// A fake "/sbin/mount" that prints `output` and counts its runs in a file beside it.
+// A fake "/sbin/mount" that prints `output`, until set_table replaces it, and counts its runs in a
+// file beside it.
 class FakeMountProgram {
  public:
   // The script appends one "run" line to the runs file each time it is executed, prints the table,
@@ -52,9 +53,21 @@
     return n;
   }
 
+  // Changes what the program prints from its next run on, as when a volume is mounted or unmounted.
+  // A table that was already read stays in the volume cache until that is reset.
+  void set_table(const std::string& output) { write_text(dir_.path() / "table.txt", output); }
+
  private:
   TempDir dir_;
 };
+
+// The machine of kMacMountOutput below after /Volumes/设计 has been unmounted. The other network
+// volumes are still there, and the root volume now covers the old mount point.
+const char* kMacMountOutputWithoutShare =
+    "/dev/disk3s1s1 on / (apfs, sealed, local, read-only, journaled)\n"
+    "/dev/disk4s1 on /Volumes/移动硬盘 (apfs, local, nodev, nosuid, journaled)\n"
+    "nas02:/export on /Volumes/nfs盘 (nfs, local, nodev)\n"
+    "//nas03/odd on /Volumes/odd (smbfs, local, nodev)\n";
 
 // Lines follow "device on mount point (type, options)". The last line has none of these parts and
 // must be skipped without affecting the others.
@@ -92,6 +105,48 @@
   for (const Case& c : cases) EXPECT_EQ(path_is_on_network_volume(c.path), c.remote) << c.path;
   // The table is read once and then served from memory for a few seconds.
   EXPECT_EQ(mount.runs(), 1);
+}
+
+// A kept table goes on answering after the mounts change. Each step changes what the program prints,
+// checks that the previous answers still stand without another run, then forgets the table and
+// checks that one more run brings the new answers.
+TEST(NetworkVolume, MacAnswersChangeOnceTheKeptTableIsForgotten) {
+  platform::ScopedOs os(Os::MacOS);
+  FakeMountProgram mount(kMacMountOutput);
+  platform::ScopedMountTableSource source(mount.source());
+  const std::string on_share = "/Volumes/设计/客户/a.jpg";
+  const std::string on_disk = "/Volumes/移动硬盘/a.jpg";
+  struct Step {
+    const char* table;
+    std::optional<bool> share_remote, disk_remote;
+  };
+  const Step steps[] = {
+      {kMacMountOutputWithoutShare, false, false},  // the root volume covers the share's path
+      {kMacMountOutput, true, false},               // the share is back
+      // A network volume takes the place of the disk.
+      {"/dev/disk3s1s1 on / (apfs, local)\n"
+       "nas02:/export on /Volumes/移动硬盘 (nfs, nodev)\n",
+       false, true},
+      // Without a root volume nothing covers the share's path.
+      {"/dev/disk4s1 on /Volumes/移动硬盘 (apfs, local)\n", std::nullopt, false},
+  };
+  std::optional<bool> share_before = true, disk_before = false;
+  int runs = 1;
+  EXPECT_EQ(path_is_on_network_volume(on_share), share_before);
+  EXPECT_EQ(path_is_on_network_volume(on_disk), disk_before);
+  for (const Step& step : steps) {
+    mount.set_table(step.table);
+    EXPECT_EQ(path_is_on_network_volume(on_share), share_before) << step.table;
+    EXPECT_EQ(path_is_on_network_volume(on_disk), disk_before) << step.table;
+    EXPECT_EQ(mount.runs(), runs) << step.table;
+    _reset_network_volume_cache();
+    ++runs;
+    EXPECT_EQ(path_is_on_network_volume(on_share), step.share_remote) << step.table;
+    EXPECT_EQ(path_is_on_network_volume(on_disk), step.disk_remote) << step.table;
+    EXPECT_EQ(mount.runs(), runs) << step.table;
+    share_before = step.share_remote;
+    disk_before = step.disk_remote;
+  }
 }
 
 // When no mount point covers the path, or the mount program fails, the volume check gives no
@@ -173,6 +228,17 @@
   }
   // Z, C, E, Q and Y asked once each; UNC paths never.
   EXPECT_EQ(api->drive_type_calls(), 5);
+  // Q: becomes a network drive after its first answer. That answer stands until it is forgotten;
+  // then Q and C are asked once more.
+  api->set_drive_type("Q:\\", platform::DRIVE_TYPE_REMOTE);
+  EXPECT_EQ(path_is_on_network_volume("Q:\\a.jpg"), std::nullopt);
+  EXPECT_FALSE(is_cloud_path("Q:\\a.jpg"));
+  EXPECT_EQ(api->drive_type_calls(), 5);
+  _reset_network_volume_cache();
+  EXPECT_EQ(path_is_on_network_volume("Q:\\a.jpg"), true);
+  EXPECT_TRUE(is_cloud_path("Q:\\a.jpg"));
+  EXPECT_EQ(path_is_on_network_volume("C:\\Users\\li\\a.jpg"), false);
+  EXPECT_EQ(api->drive_type_calls(), 7);
   _reset_network_volume_cache();
   paths::_clear_drive_unc_cache_for_test();
 }
@@ -183,6 +249,15 @@
   platform::ScopedOs os{Os::MacOS};
   FakeMountProgram mount{kMacMountOutput};
   platform::ScopedMountTableSource source{mount.source()};
+
+  // Both take effect with the next lookup. The other volumes stay mounted throughout.
+  void unmount_share() { show_table(kMacMountOutputWithoutShare); }
+  void mount_share_again() { show_table(kMacMountOutput); }
+
+  void show_table(const std::string& output) {
+    mount.set_table(output);
+    _reset_network_volume_cache();
+  }
 };
 
 // The default local root is the settings' cache directory. The default cloud root is the first
@@ -202,6 +277,19 @@
             std::string("/Volumes/设计/") + CACHE_FOLDER_NAME);  // disabled roots count too
   EXPECT_EQ(default_cloud_cache_root({"/Users/li/图库"}), dir.str("cache/cloud-placeholder"));
   EXPECT_EQ(default_cloud_cache_root(std::vector<LibraryRoot>{}), dir.str("cache/cloud-placeholder"));
+
+  // An unmounted share no longer supplies the default: the next network root does, or else the
+  // placeholder. Once the share is back, so is its default.
+  const std::vector<std::string> two_shares = {"/Users/li/图库", "/Volumes/设计/素材", "/Volumes/nfs盘/图库"};
+  const std::vector<std::string> one_share = {"/Volumes/设计/素材"};
+  const std::string on_share = std::string("/Volumes/设计/素材/") + CACHE_FOLDER_NAME;
+  EXPECT_EQ(default_cloud_cache_root(two_shares), on_share);
+  mac.unmount_share();
+  EXPECT_EQ(default_cloud_cache_root(two_shares), std::string("/Volumes/nfs盘/图库/") + CACHE_FOLDER_NAME);
+  EXPECT_EQ(default_cloud_cache_root(one_share), dir.str("cache/cloud-placeholder"));
+  mac.mount_share_again();
+  EXPECT_EQ(default_cloud_cache_root(two_shares), on_share);
+  EXPECT_EQ(default_cloud_cache_root(one_share), on_share);
 }
 
 // With a state, each file's own volume picks the root: a network path goes to the cloud root, any
@@ -222,6 +310,14 @@
     EXPECT_EQ(thumb_dir_for_path("/Volumes/设计/a/b.jpg"), "/Volumes/设计/cache/thumbs");
     EXPECT_EQ(preview_dir_for_path("/Users/li/b.psd"), dir.str("local/previews"));
     EXPECT_EQ(active_cache_root(), dir.str("local"));
+    // While the share is unmounted its paths lie on the root volume and go to the local root. Files
+    // on another network volume keep going to the cloud root.
+    mac.unmount_share();
+    EXPECT_EQ(cache_dir_for_path("/Volumes/设计/a/b.jpg"), dir.str("local"));
+    EXPECT_EQ(thumb_dir_for_path("/Volumes/设计/a/b.jpg"), dir.str("local/thumbs"));
+    EXPECT_EQ(cache_dir_for_path("/Volumes/nfs盘/b.jpg"), "/Volumes/设计/cache");
+    mac.mount_share_again();
+    EXPECT_EQ(cache_dir_for_path("/Volumes/设计/a/b.jpg"), "/Volumes/设计/cache");
   }
   // Without a state every file goes to the one active root: the configured local root,
   // else the default.
@@ -265,6 +361,20 @@
     state.local_custom = c.local_custom;
     EXPECT_EQ(cache_paths_missing_for_index(state), c.missing) << ::testing::PrintToString(c.enabled);
   }
+
+  // One and the same library needs the cloud root while its share is mounted and the local root
+  // while it is not.
+  FakeCacheState state;
+  state.enabled_roots.push_back({"/Volumes/设计/素材", true});
+  state.cloud_custom = true;
+  EXPECT_EQ(cache_paths_missing_for_index(state), "");
+  mac.unmount_share();
+  EXPECT_EQ(cache_paths_missing_for_index(state), "本机");
+  state.local_custom = true;
+  state.cloud_custom = false;
+  EXPECT_EQ(cache_paths_missing_for_index(state), "");
+  mac.mount_share_again();
+  EXPECT_EQ(cache_paths_missing_for_index(state), "云盘");
 }
 
 // Only visible files inside thumbs and previews count. Hidden files and anything under a hidden
